The test that reopens the version sheet cannot tell whether the second view still lists the log through the first view's Warn filter, because the entry written between the openings passes that filter. If no sheet or view appears the second time, the test dereferences a null pointer. It should detect a list that is still filtered, identify the entry, and report a missing sheet or view as an ordinary failure.

The test sets the first view's filter to `ZidiLogLevel::Warn`, calls `copyLog()`, closes the sheet, writes one entry and opens the sheet again. It then expects the new view to report `Debug`, to have no copied state and to hold one entry. The weakness is the level of that entry: it is written with `logger.warn`, and a minimum level of `Warn` lets it through. The size check therefore gives the same answer whether the list was read with the default filter or with the one left over from the closed sheet.

The `selectedMinLevel()` comparison covers only part of this. It catches a view that reports the old level, but not one that reports `Debug` while its entries were read at `Warn`. In that case the present lines see `Debug`, then one entry, and pass. If the entry is written with `logger.debug` instead, the same faulty view holds zero entries and the size check fails. A correct view still holds exactly one, because `Debug` is the lowest level and `recentEntries` returns entries at or above the minimum.

I considered writing a second entry next to the warning and expecting two. That would also expose the leftover filter, but checking which entry is which would then depend on the order of the list. A single debug entry is enough and keeps the expected size at 1. I also compare its level and its message, so that the count cannot be satisfied by some other line. The message is plain words with nothing that looks like a secret, so the logger's redaction should leave it as it is.

The second problem is `badge->sheet()->findChild`. `sheet()` returns null when no sheet is open, and `findChild` returns null when the dialog holds no such view. With a null sheet, the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the process before the remaining test functions run. Fetching the sheet again and checking both pointers with `QVERIFY` turns either case into a failure of this function alone. Reassigning `sheet` also means that neither local pointer still refers to the closed dialog when the later checks run.

The starting conditions deserve a check too. The claim that the entry was written between the two openings only holds if the first view listed nothing, so I check that its entries are empty before changing any state. I also confirm that the filter really is `Warn` after it is set, because the debug entry only has value as a probe if there was a stricter filter to carry over. The comment that calls the entry a warning becomes false and has to describe the debug entry instead. The size, filter and copied-state checks on the second view all stay, and the widgets themselves need no change.

@@ -94,9 +94,12 @@
     QVERIFY(sheet->minimumSize().width() >= 720 && sheet->minimumSize().height() >= 560);
     auto *view = sheet->findChild<ZidiVersionAndLogsView *>();
     QVERIFY(view);
+    // Nothing is logged yet, so an entry found after the second opening was written in between.
+    QVERIFY(view->entries().isEmpty());
     // Both calls leave a state that differs from a new view's, which makes a reused view
     // recognisable below.
     view->setSelectedMinLevel(ZidiLogLevel::Warn);
+    QCOMPARE(view->selectedMinLevel(), ZidiLogLevel::Warn);
     view->copyLog();
 
     // Attached after the first opening, so the single signal expected is the one for closing.
@@ -107,16 +110,24 @@
     QTRY_VERIFY(!badge->isSheetPresented());
     QCOMPARE(presented.size(), 1);
 
-    logger.warn(QStringLiteral("between the two"), QStringLiteral("lifecycle"));
+    // Written at the lowest level on purpose: the Warn filter of the closed sheet would hide it, so
+    // a list still read through that filter comes out empty.
+    const QString message = QStringLiteral("between the two");
+    logger.debug(message, QStringLiteral("lifecycle"));
     QTest::mouseClick(badge->badgeButton(), Qt::LeftButton);
-    // The view has to be looked up again; the earlier pointer belongs to the closed sheet and must
-    // not be used any more.
-    view = badge->sheet()->findChild<ZidiVersionAndLogsView *>();
+    // Sheet and view have to be looked up again; the earlier pointers belong to the closed sheet
+    // and must not be used any more.
+    sheet = badge->sheet();
+    QVERIFY(sheet);
+    view = sheet->findChild<ZidiVersionAndLogsView *>();
+    QVERIFY(view);
     QCOMPARE(view->selectedMinLevel(), ZidiLogLevel::Debug);
     QVERIFY(!view->copiedToast());
-    // The one entry is the warning written while no sheet was open, so the new view has read the
-    // log itself.
+    // The one entry is the debug line written while no sheet was open, so the new view has read the
+    // log itself, and with the default filter.
     QCOMPARE(view->entries().size(), 1);
+    QCOMPARE(view->entries().first().level, ZidiLogLevel::Debug);
+    QCOMPARE(view->entries().first().message, message);
     // The test carries no release log: the sheet has no fallback either.
     QVERIFY(view->releases().isEmpty());
 }
